The class path tests leave several promises of the launcher's helpers without a direct check. Extend them to cover these cases: filling one class path from two version profiles that share a library, adding a single file to a class path, following links inside a mod folder, locating a version file, turning a path into text, gathering strings from a JSON value, and applying a loader profile whose id the pack states itself. The main class of an applied profile should be checked too. A regression in any of these can stop the game from starting, so the tests should catch it first.

The comment at the top of the test file lists what is covered: the class path compared with the install's list, jar collection from instance folders, reading JSON files, placeholder substitution, argument flattening and a loader profile. The header of the code under test promises more than that. It declares `push_classpath_entry`, `version_file_path`, `path_text` and `collect_json_strings` as functions of their own, each with a short contract, and that list names none of them as a subject.

The clearest gap is in the last test. It writes a profile with `{"mainClass":"m"}`, applies it, and then checks `version_id` and the two empty argument lists. It never looks at `main_class`, although that is the value the profile was written to supply. If `apply_forge_profile` returned an empty `main_class` for this input, the present assertions would still pass. With a comparison against "m" beside the `version_id` check, the same result fails at once.

That test also uses a pack whose last two fields are `std::nullopt`, so its id always comes from the game version and the loader version. The header says that `forgeVersionId` takes precedence when the pack has one. I want a pack with "custom-forge" in that field, and I want two profiles on disk: one under "1.20.1-forge-47.2.0" with main class "built", and one under "custom-forge" with main class "named". Both files matter. With only the second, a wrong lookup would show up as a missing file, whereas with both the test shows which profile was really read. The expected outcome is "named" with version id "custom-forge".

For the class path, `ClassPath` carries its `seen` keys along with its entries, which only pays off if one object can be filled in more than one call. I check this with a loader profile naming `org:loader:1` and `org:shared:1`, followed by a base profile naming `org:shared:1` and `org:base:1`. The expected entries are loader, shared, base, in that order. If the second call forgot the first call's keys, shared would appear twice, and if it cleared the list, loader would be gone. A comparison of the full vector catches both mistakes.

`push_classpath_entry` has a subtle contract: a file whose key is already taken is passed over without a look at the disk. I push `lib/client.jar`, which exists, and then `LIB\Client.jar`, which has no file of its own on a case-sensitive system. Both spellings reduce to one key, because `path_key` lowers ASCII letters and reads a backslash as a slash. The second push must therefore succeed and add nothing. An implementation that checked for existence first would fail there on Linux. On Windows the second spelling names the same file, so the expectation holds there too, although it proves less.

The same test then pushes `missing.jar`, which must fail and leave the entries as they were. I assert only the failure and not its wording, because the header gives no message for this function. Nor do I check whether the failed key stays in `seen`, since the contract is silent on that and a test should not freeze an accident.

For `collect_jar_files`, the header promises the same link handling as for instance folders: links are followed and each jar is listed once. I put one jar in a `shared` folder outside `mods`, link to that folder from `mods/one` and `mods/two`, and add `mods/loop`, which points back to `mods`. Correct behaviour gives exactly one result. Ignoring links would give none, walking both aliases would give two, and a walk without cycle protection would go round the loop. Since listing order decides which route is reported, I compare only the ending `/x.jar`.

`version_file_path` is a small function, but version ids contain dots, and that is where path code tends to go wrong. If it were written with an extension replacement, "1.20.1" would lose its last part and become "1.20.json". I pin the exact result `/g/versions/1.20.1/1.20.1.json`. I compare `.string()` values instead of `path` objects, so a failure prints readable text whatever the test library does with paths.

`path_text` promises UTF-8 output, with invalid bytes turned into U+FFFD. Two inputs are enough. A name containing a valid two-byte letter must come back unchanged, and a name containing the single byte 0xFF must come back with the three bytes EF BF BD in its place. I avoid longer malformed sequences, because the header does not say how many replacement characters such a sequence yields.

`collect_json_strings` takes an output vector, so I check it the way a caller would use it, with two calls into the same vector. The value "a" and then the list `["b",2,"c"]` should give a, b, c. That shows that a lone string counts, that a number is skipped, and that earlier results survive the second call. I leave out objects handed straight to this function, because the header describes rules only for argument lists.

One alternative is to fold these checks into the existing tests, for example by adding links to the mod folder case or a second profile to the missing library case. I prefer separate tests with their own `TempDir`, because each name then states one promise, and a failure points to one function. The one exception is the `main_class` assertion, which belongs exactly where the profile is already applied.

I keep to calls that the header declares, and every expected value follows from its comments or from the behaviour that the current tests pin. No new include is needed, as the vectors, strings and file system calls are already in use. The opening comment has to change as well, because its summary would otherwise omit the new subjects. I still have to build the test and run it once to confirm that the program meets each of these expectations as it stands.

@@ -4,9 +4,10 @@
  * documentation and source jars, drops repeats that differ only in letter case or slash direction,
  * and stops at the first missing or escaping file while keeping the entries found before it. One
  * test parses the same document through the install's download planning, writes exactly the files
- * the install would fetch, and requires the class path to equal that list. The rest covers jar
- * collection from instance folders, reading JSON files, placeholder substitution, flattening
- * argument values and applying a loader profile.
+ * the install would fetch, and requires the class path to equal that list. Two more fill one class
+ * path from several profiles and from single files without repeats. The rest covers jar collection
+ * from instance and mod folders, locating and reading version files, path text, placeholder
+ * substitution, flattening argument values and applying a loader profile.
  */
 #include "commands/launcher/classpath.hpp"
 
@@ -224,6 +225,34 @@
   }
 }
 
+TEST(BuildLaunchClasspath, ASecondProfileAddsOnlyWhatTheFirstDidNotBring) {
+  TempDir dir;
+  write_file(dir / "libraries/org/loader/1/loader-1.jar", "");
+  write_file(dir / "libraries/org/shared/1/shared-1.jar", "");
+  write_file(dir / "libraries/org/base/1/base-1.jar", "");
+  auto loader = json(R"({"libraries":[{"name":"org:loader:1"},{"name":"org:shared:1"}]})");
+  auto base = json(R"({"libraries":[{"name":"org:shared:1"},{"name":"org:base:1"}]})");
+  ClassPath cp;
+  ASSERT_TRUE(build_launch_classpath(loader, dir.path(), cp).ok());
+  ASSERT_TRUE(build_launch_classpath(base, dir.path(), cp).ok());
+  // The shared library keeps the place the first profile gave it.
+  EXPECT_EQ(cp.entries,
+            (std::vector<std::string>{(dir / "libraries/org/loader/1/loader-1.jar").string(),
+                                      (dir / "libraries/org/shared/1/shared-1.jar").string(),
+                                      (dir / "libraries/org/base/1/base-1.jar").string()}));
+}
+
+TEST(PushClasspathEntry, ATakenKeyIsPassedOverAndAMissingFileFails) {
+  TempDir dir;
+  write_file(dir / "lib/client.jar", "");
+  ClassPath cp;
+  ASSERT_TRUE(push_classpath_entry(dir / "lib/client.jar", cp).ok());
+  // Another spelling of the same key: accepted without a file of its own, and not added.
+  EXPECT_TRUE(push_classpath_entry(dir / "LIB\\Client.jar", cp).ok());
+  EXPECT_FALSE(push_classpath_entry(dir / "missing.jar", cp).ok());
+  EXPECT_EQ(cp.entries, std::vector<std::string>{(dir / "lib/client.jar").string()});
+}
+
 TEST(CollectInstanceJars, SkipsReservedTopFoldersByExactNameAndSurvivesLinkCycles) {
   TempDir dir;
   for (const char* f : {"mods/a.jar", "Mods/b.jar", "config/mods/c.jar", "natives/d.jar",
@@ -269,6 +298,20 @@
   EXPECT_EQ(out, std::vector<std::string>{(dir / "mods/sub/a.jar").string()});
 }
 
+TEST(CollectJarFiles, LinkedFoldersAreFollowedOnceAndCyclesEnd) {
+  TempDir dir;
+  write_file(dir / "shared/x.jar", "");
+  fs::create_directories(dir / "mods");
+  // Two links to one folder outside "mods", and one back to "mods" itself.
+  fs::create_directory_symlink(dir / "shared", dir / "mods/one");
+  fs::create_directory_symlink(dir / "shared", dir / "mods/two");
+  fs::create_directory_symlink(dir / "mods", dir / "mods/loop");
+  std::vector<std::string> out;
+  ASSERT_TRUE(collect_jar_files(dir / "mods", out).ok());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].ends_with("/x.jar")) << out[0];
+}
+
 TEST(ReadJsonFile, MissingAndInvalidTexts) {
   TempDir dir;
   auto missing = read_json_file(dir / "none.json", "Forge profile");
@@ -280,6 +323,16 @@
   EXPECT_TRUE(bad.error().starts_with("Minecraft profile is invalid: ")) << bad.error();
   // A parse error reports where it happened, here on the second line.
   EXPECT_NE(bad.error().find("line 2"), std::string::npos) << bad.error();
+}
+
+TEST(VersionFilePath, TheIdNamesTheFolderAndTheFile) {
+  // The dots of the id are not taken for a file extension.
+  EXPECT_EQ(version_file_path("/g", "1.20.1").string(), "/g/versions/1.20.1/1.20.1.json");
+}
+
+TEST(PathText, KeepsUtf8AndReplacesInvalidBytes) {
+  EXPECT_EQ(path_text(fs::path("/g/\xC3\xA9.jar")), "/g/\xC3\xA9.jar");
+  EXPECT_EQ(path_text(fs::path("/g/\xFF.jar")), "/g/\xEF\xBF\xBD.jar");
 }
 
 TEST(Placeholders, SevenInOrderAndUnknownKept) {
@@ -314,6 +367,13 @@
   EXPECT_TRUE(collect_argument_values(nullptr).empty());
 }
 
+TEST(CollectJsonStrings, AppendsALoneStringAndTheStringsOfAList) {
+  std::vector<std::string> out;
+  collect_json_strings(json(R"("a")"), out);
+  collect_json_strings(json(R"(["b",2,"c"])"), out);
+  EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(ApplyForgeProfile, IdWithoutForgeVersionIdAndMainClassRequired) {
   TempDir dir;
   // The id checked later is built from the pack's game version, loader name and loader version.
@@ -329,10 +389,24 @@
   auto ok = apply_forge_profile(dir.path(), pack, ";", "");
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->version_id, "1.20.1-forge-47.2.0");
+  EXPECT_EQ(ok->main_class, "m");
   // With no arguments in the profile, both argument lists are empty.
   EXPECT_TRUE(ok->jvm_args.empty());
   EXPECT_TRUE(ok->game_args.empty());
 }
 
+TEST(ApplyForgeProfile, AForgeVersionIdInThePackNamesTheProfile) {
+  TempDir dir;
+  formats::InstalledPack pack{"1.20.1", "forge", "47.2.0", "custom-forge", std::nullopt};
+  // A profile under the id built from the versions is there too, and must not be the one read.
+  write_file(dir / "versions/1.20.1-forge-47.2.0/1.20.1-forge-47.2.0.json",
+             R"({"mainClass":"built"})");
+  write_file(dir / "versions/custom-forge/custom-forge.json", R"({"mainClass":"named"})");
+  auto ok = apply_forge_profile(dir.path(), pack, ";", "");
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ(ok->version_id, "custom-forge");
+  EXPECT_EQ(ok->main_class, "named");
+}
+
 }  // namespace
 }  // namespace vesko::launcher
